Pressing Up or Down in a large collection view looks up the frame of every item in it, though the answer nearly always lies in the adjacent line. Counting the entries, or checking that there is just one to choose, also builds a full list of items. Make these keyboard operations cheaper in long grids, so that a held arrow key stays smooth. The item each key lands on must stay the same.

For Up and Down, `neighbour` runs over all of `items` and calls `frameForItemAtIndexPath` for each one. It discards those that fail `inLine` and keeps the smallest distance, in which a point of vertical offset weighs 1000 times a point of horizontal offset. That weight means the winner is practically always in the adjacent line, yet the loop goes on through every line beyond it and repeats this for each key repeat. `entryCount` has a similar excess: it builds a vector of every index path only to read its size. `chooseOnlyEntry` builds the same vector even when there are many entries and it is about to return false.

The flow layout places lines from top to bottom in item order and section after section, so the adjacent line is close to `current` in `items`. I walk away from `current`, forwards for Down and backwards for Up. I stop at the first frame that lies wholly past the best frame found so far. I considered skipping whole sections instead, but that does nothing for a grid with a single section. A binary search on y would be awkward, because items are centred on their line and `minY` therefore need not rise steadily within a line. Comparing against the best item's far edge copes with that: items centred on one line overlap vertically, so the walk does not stop halfway through it.

Take 1000 items of 50 by 50, four to a line, with 10 points between items and between lines, and the selection on index 500. For Down, the present loop looks up 1000 frames and picks 504 at distance 60000. The new walk passes 501 to 503, takes 504, finds 505 to 507 farther away, and stops at 508, whose top is 10 points below the bottom of 504. That is eight lookups besides `here`, with the same result. For Up it visits 499 down to 495 and picks 496, as today.

Walking backwards changes which of two equally near items comes first. The present loop keeps the lower index because it compares with `<`. If two items above are each 40 points to the side, the backward walk meets the higher index first, so Up has to compare with `<=` to let the lower index replace it. When no line exists in that direction, the walk runs out of items and `from` is returned as before. The early stop relies on items being more than a couple of points tall, since a thinner line could lose to one farther away on horizontal distance; I accept that for a grid people select from.

`entryCount` can sum `numberOfItemsInSection` over the sections, and `chooseOnlyEntry` can ask it first and build the list only when it holds a single item. This matters because Enter in a list's search field uses these two. Tests should pin Up and Down across a section boundary, from the first and last lines, with mixed item heights in one line, and with a tie above. They should also check the count with an empty section in between, and `chooseOnlyEntry` with zero, one and several items. The arrow path still receives a complete `items` vector, but filling it with small index paths is probably much cheaper than the frame lookups.

@@ -34,17 +34,27 @@
             return items[std::min(current + 1, items.size() - 1)];
         if (key == Key::Left)
             return items[current == 0 ? 0 : current - 1];
+        bool down = key == Key::Down;
         Rect here = collection.frameForItemAtIndexPath(*from);
         std::optional<IndexPath> best;
+        Rect bestFrame;
         double bestDistance = std::numeric_limits<double>::max();
-        for (const auto& item : items) {
+        // The lines follow each other in item order: walk away from `from` and stop at the first
+        // item past the line of the best one. Of two equally near items the earlier one wins, in
+        // either direction.
+        std::size_t count = down ? items.size() - 1 - current : current;
+        for (std::size_t step = 1; step <= count; ++step) {
+            const auto& item = items[down ? current + step : current - step];
             Rect frame = collection.frameForItemAtIndexPath(item);
-            bool inLine = key == Key::Down ? frame.minY() >= here.maxY() - 1 : frame.maxY() <= here.minY() + 1;
+            if (best && (down ? frame.minY() >= bestFrame.maxY() : frame.maxY() <= bestFrame.minY()))
+                break;
+            bool inLine = down ? frame.minY() >= here.maxY() - 1 : frame.maxY() <= here.minY() + 1;
             if (!inLine)
                 continue;
             double distance = std::abs(frame.minY() - here.minY()) * 1000 + std::abs(frame.midX() - here.midX());
-            if (distance < bestDistance) {
+            if (down ? distance < bestDistance : distance <= bestDistance) {
                 bestDistance = distance;
+                bestFrame = frame;
                 best = item;
             }
         }
@@ -118,15 +128,17 @@
 
 int CollectionView::entryCount() const
 {
-    return int(allItems(*this).size());
+    int count = 0;
+    for (int section = 0; section < numberOfSections(); ++section)
+        count += numberOfItemsInSection(section);
+    return count;
 }
 
 bool CollectionView::chooseOnlyEntry()
 {
-    auto items = allItems(*this);
-    if (items.size() != 1)
+    if (entryCount() != 1)
         return false;
-    chooseItem(items.front());
+    chooseItem(allItems(*this).front());
     return true;
 }
 
